What a status kind does is spread over several functions: its glyph in one, its language key in another, a second list of kinds for going back from the glyph, and comparisons with the kind's name in ErrDisp. Audio error codes are split in the same way, between their names and a separate list of the live source codes with a text of their own. Adding a kind or code means finding every list, and a missed one fails silently. Describe each kind and each code once, and keep every glyph, text, key and icon action exactly as it is today.

The status icon code answers several questions about a kind, and it answers each of them in its own place. StatusIconCharacter is a chain of comparisons that gives the glyph. StatusIconMeaning has a local table of language keys. StatusIconMeaningOfCharacter walks a hand-written list of four kind names. ErrDisp compares the kind with "save", "wait" and "hide" to decide what to do to the view.

The present comments admit the cost. The one above StatusIconMeaningOfCharacter says that a new kind with a meaning has to be added to its list as well as to the key table. Nothing enforces that. If somebody adds a kind to StatusIconCharacter and to the key table but forgets the third list, the icon looks right and its default tooltip is right, yet looking up its glyph gives an empty text. The status glyph header uses exactly that lookup for the icon's tooltip, so the gap would reach the user without any error.

Audio error codes have the same weakness on a smaller scale. kBassNames maps a code to its name, while the switch in LiveErrorKey lists the codes whose live source text is their own. ErrorLive_ then works out which group a code fell into by comparing the returned key with the literal "mStrEr". That comparison recovers a fact that LiveErrorKey had a moment earlier, and it silently depends on the spelling of a key in another function.

What I want is one row per kind and one row per code, with the functions reading from those rows. For kinds, a row holds the name, the glyph, the language key of the meaning, whether the icon is visible, whether the kind marks unsaved button edits and whether it puts the icon back on the playing colour. Those are the facts the present functions encode, so no new behaviour has to be invented.

I considered replacing the string kinds with an enumeration, which would let the compiler catch a misspelt kind. However, ErrDisp takes a std::string, and callers in the effects and the online wiring pass literals such as "save" and "notification". Changing the parameter would reach the header and those callers for a gain that is separate from this problem. The strings therefore stay, and only the knowledge behind them moves.

Unknown kinds need care, because today they are not errors. An unknown kind has no glyph, so the previous character stays; its meaning is empty; and the icon still becomes visible. I make those the default member values of StatusKind and let StatusKindOf return a row built only from defaults when no name matches. ErrDisp can then read the row without a null check, and an unknown kind follows the same path as a known one.

The kind "hide" becomes a real row whose only special value is that it is not visible. At present the tooltip expression excludes "hide" from the fallback to StatusIconMeaning, but that function already gives an empty text for "hide". The exclusion is therefore redundant, and using MeaningText for any empty tooltip gives the same result. A tooltip passed explicitly with "hide" is still written, as it is now.

The kind "ok" has a glyph but no meaning, and that has to survive. Its row leaves the language key null, so looking up "?" finds the row and MeaningText returns an empty string. Today "?" gives an empty text because "ok" is missing from the list, which looks like an oversight until one reads the comment. An empty character matches no row, since a null glyph is skipped before the comparison, so the explicit check for emptiness is no longer needed.

In ErrDisp the order of effects matters as much as the effects. The unsaved flag must be set before Trap, so that it holds even with no view attached; I look the row up first and leave the assignment where it is. Inside the trap the sequence stays glyph, save timer, playing colour, tooltip, visibility and play mode labels. The autoSave hook is still asked only for a kind that marks unsaved edits, and minimalView only for a visible one.

Take ErrDisp("wait") with no tooltip as an example. Under the present lines the chain gives "h", the comparison with "wait" calls SetStatusBackToPlayingColor, the key table yields "GenWait" for the tooltip, and the icon is shown. Under the new lines the "wait" row supplies the glyph "h", the playing colour flag, the key "GenWait" and the default visibility, so the view receives the same calls in the same order. The difference is that all four facts sit on one row.

For codes, I add a third field to the existing table instead of keeping a second one. This works only if every code in the switch has a row, so I check them: 1, 2, 5, 6, 20, 21, 32, 40, 41 and -1 are all in kBassNames. The field defaults to false, which keeps the ordinary rows short. An unlisted code such as 12 finds no row, gets an empty name and counts as sharing the common live text, which matches the default branch of the switch.

Code 41 and code 3 show both sides. LiveErrorKey(41) gives "mStrEr41" today and still does, because its row is marked, and ErrorLive_ adds no number to the message. LiveErrorKey(3) gives "mStrEr", and ErrorLive_ appends "3" to the message it read. The new condition in ErrorLive_ asks HasOwnLiveText directly, so the appended number no longer depends on comparing a key string.

The name strings have to move over character for character, because they are language keys. In particular, "BASS_ERROR_UNSTREAMABLE " for code 47 ends with a blank. It looks like a slip, but the language file and the test over the program's keys may rely on it, and I would have to check both before touching it. That is a separate question, so the blank stays.

The public functions keep their signatures and results, so existing tests such as the ones for LiveErrorKey(41), BassErrMessage(2) and the unknown kind "other" should hold unchanged. The most useful addition would be a test that goes through the kinds with a meaning and checks that StatusIconMeaningOfCharacter of a kind's glyph equals StatusIconMeaning of the kind. It should also pin the empty result for "?" and the fact that an unknown kind still shows the icon. The pair in the old key table is the only visible use of the utility header in these functions, so that include can go too.

@@ -3,7 +3,9 @@
  * reporting functions write to the log first and then show the result through ErrDisp, or through
  * the live source view for ErrorLive_. Both views are looked up in the error trap state at each
  * call and may be null, in which case the log is still written. The bodies that report run inside
- * Trap, and a separate flag remembers unsaved button edits whatever the icon shows.
+ * Trap, and a separate flag remembers unsaved button edits whatever the icon shows. What is known of
+ * a status kind or an audio error code stands in one row of kStatusKinds or kAudioErrors, so a new
+ * kind or code is one new row.
  */
 #include "core/status_icon.h"
 
@@ -13,33 +15,47 @@
 #include "core/error_trap_state.h"
 #include "core/ini_objects.h"
 
-#include <utility>
-
 namespace sr {
 namespace {
 
-struct CodeName {
+// All that is known of one audio error code.
+struct AudioError {
     int code;
-    const char* name;
+    const char* name;         // the language key of its text
+    bool ownLiveText = false; // the live source has a text for this very code
 };
 // Searched from the start by code; the numbering has gaps, such as 12 and 13, so the position in
 // the table is not the code.
-constexpr CodeName kBassNames[] = {
-    {1, "BASS_ERROR_MEM"},       {2, "BASS_ERROR_FILEOPE"},        {3, "BASS_ERROR_DRIVER"},
-    {4, "BASS_ERROR_BUFLOST"},   {5, "BASS_ERROR_HANDLE"},         {6, "BASS_ERROR_FORMAT"},
-    {7, "BASS_ERROR_POSITION"},  {8, "BASS_ERROR_INIT"},           {9, "BASS_ERROR_START"},
-    {10, "BASS_ERROR_SSL"},      {11, "BASS_ERROR_REINIT"},        {14, "BASS_ERROR_ALREADY"},
-    {17, "BASS_ERROR_NOTAUDIO"}, {18, "BASS_ERROR_NOCHAN"},        {19, "BASS_ERROR_ILLTYPE"},
-    {20, "BASS_ERROR_ILLPARAM"}, {21, "BASS_ERROR_NO3D"},          {22, "BASS_ERROR_NOEAX"},
-    {23, "BASS_ERROR_DEVICE"},   {24, "BASS_ERROR_NOPLAY"},        {25, "BASS_ERROR_FREQ"},
-    {27, "BASS_ERROR_NOTFILE"},  {29, "BASS_ERROR_NOHW"},          {31, "BASS_ERROR_EMPTY"},
-    {32, "BASS_ERROR_NONET"},    {33, "BASS_ERROR_CREATE"},        {34, "BASS_ERROR_NOFX"},
-    {37, "BASS_ERROR_NOTAVAIL"}, {38, "BASS_ERROR_DECODE"},        {39, "BASS_ERROR_DX"},
-    {40, "BASS_ERROR_TIMEOUT"},  {41, "BASS_ERROR_FILEFORM"},      {42, "BASS_ERROR_SPEAKER"},
-    {43, "BASS_ERROR_VERSION"},  {44, "BASS_ERROR_CODEC"},         {45, "BASS_ERROR_ENDED"},
-    {46, "BASS_ERROR_BUSY"},     {47, "BASS_ERROR_UNSTREAMABLE "}, {48, "BASS_ERROR_PROTOCOL"},
-    {49, "BASS_ERROR_DENIED"},   {-1, "BASS_ERROR_UNKNOWN"},
-};
+constexpr AudioError kAudioErrors[] = {
+    {1, "BASS_ERROR_MEM", true},       {2, "BASS_ERROR_FILEOPE", true},   {3, "BASS_ERROR_DRIVER"},
+    {4, "BASS_ERROR_BUFLOST"},         {5, "BASS_ERROR_HANDLE", true},    {6, "BASS_ERROR_FORMAT", true},
+    {7, "BASS_ERROR_POSITION"},        {8, "BASS_ERROR_INIT"},            {9, "BASS_ERROR_START"},
+    {10, "BASS_ERROR_SSL"},            {11, "BASS_ERROR_REINIT"},         {14, "BASS_ERROR_ALREADY"},
+    {17, "BASS_ERROR_NOTAUDIO"},       {18, "BASS_ERROR_NOCHAN"},         {19, "BASS_ERROR_ILLTYPE"},
+    {20, "BASS_ERROR_ILLPARAM", true}, {21, "BASS_ERROR_NO3D", true},     {22, "BASS_ERROR_NOEAX"},
+    {23, "BASS_ERROR_DEVICE"},         {24, "BASS_ERROR_NOPLAY"},         {25, "BASS_ERROR_FREQ"},
+    {27, "BASS_ERROR_NOTFILE"},        {29, "BASS_ERROR_NOHW"},           {31, "BASS_ERROR_EMPTY"},
+    {32, "BASS_ERROR_NONET", true},    {33, "BASS_ERROR_CREATE"},         {34, "BASS_ERROR_NOFX"},
+    {37, "BASS_ERROR_NOTAVAIL"},       {38, "BASS_ERROR_DECODE"},         {39, "BASS_ERROR_DX"},
+    {40, "BASS_ERROR_TIMEOUT", true},  {41, "BASS_ERROR_FILEFORM", true}, {42, "BASS_ERROR_SPEAKER"},
+    {43, "BASS_ERROR_VERSION"},        {44, "BASS_ERROR_CODEC"},          {45, "BASS_ERROR_ENDED"},
+    {46, "BASS_ERROR_BUSY"},           {47, "BASS_ERROR_UNSTREAMABLE "},  {48, "BASS_ERROR_PROTOCOL"},
+    {49, "BASS_ERROR_DENIED"},         {-1, "BASS_ERROR_UNKNOWN", true},
+};
+
+// Null for a code outside the table.
+const AudioError* FindAudioError(int code) {
+    for (const AudioError& e : kAudioErrors)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// A code outside the table takes the shared text, as the unmarked ones do.
+bool HasOwnLiveText(int code) {
+    const AudioError* e = FindAudioError(code);
+    return e && e->ownLiveText;
+}
 
 int LastAudioErrorCode() {
     return coreHooks().lastAudioErrorCode();
@@ -54,18 +70,43 @@
     errorTrapState().liveSource = view;
 }
 
+namespace {
+// All that is known of one status kind. The defaults are what an unknown kind does: it has no glyph
+// and no text, but still makes the icon visible.
+struct StatusKind {
+    const char* name = nullptr;
+    const char* glyph = nullptr;      // null: the icon keeps its character
+    const char* meaningKey = nullptr; // language key of what the icon says; null: it says nothing
+    bool visible = true;
+    bool marksUnsaved = false; // the buttons hold edits, which AutoSave writes after the save timer
+    bool playingColor = false; // the icon's back goes to the playing colour
+};
+// "no" shares its key with live error code -1.
+constexpr StatusKind kStatusKinds[] = {
+    {.name = "save", .glyph = "f", .meaningKey = "mPalToSave", .marksUnsaved = true},
+    {.name = "wait", .glyph = "h", .meaningKey = "GenWait", .playingColor = true},
+    {.name = "ok", .glyph = "?"},
+    {.name = "no", .glyph = "x", .meaningKey = "mStrEr-1"},
+    {.name = "notification", .glyph = "b", .meaningKey = "mSupportNotification"},
+    {.name = "hide", .visible = false},
+};
+constexpr StatusKind kUnknownStatusKind{};
+
+const StatusKind& StatusKindOf(const std::string& name) {
+    for (const StatusKind& k : kStatusKinds)
+        if (name == k.name)
+            return k;
+    return kUnknownStatusKind;
+}
+
+std::string MeaningText(const StatusKind& kind) {
+    return kind.meaningKey ? LanguageIniText(kind.meaningKey) : std::string();
+}
+} // namespace
+
 std::string StatusIconCharacter(const std::string& kind) {
-    if (kind == "save")
-        return "f";
-    if (kind == "wait")
-        return "h";
-    if (kind == "ok")
-        return "?";
-    if (kind == "no")
-        return "x";
-    if (kind == "notification")
-        return "b";
-    return {};
+    const char* glyph = StatusKindOf(kind).glyph;
+    return glyph ? glyph : std::string();
 }
 
 namespace {
@@ -81,33 +122,24 @@
     g_buttonEditsUnsaved = false;
 }
 
-// The kinds "ok" and "hide" have no entry and give an empty text, as does an unknown kind. "no"
-// shares its key with live error code -1.
+// The kinds "ok" and "hide" have no key and give an empty text, as does an unknown kind.
 std::string StatusIconMeaning(const std::string& kind) {
-    static constexpr std::pair<const char*, const char*> kKeys[] = {{"save", "mPalToSave"},
-                                                                    {"wait", "GenWait"},
-                                                                    {"no", "mStrEr-1"},
-                                                                    {"notification", "mSupportNotification"}};
-    for (const auto& [k, key] : kKeys)
-        if (kind == k)
-            return LanguageIniText(key);
+    return MeaningText(StatusKindOf(kind));
+}
+
+// "?" gives an empty text because its kind "ok" has no key.
+std::string StatusIconMeaningOfCharacter(const std::string& character) {
+    for (const StatusKind& k : kStatusKinds)
+        if (k.glyph && character == k.glyph)
+            return MeaningText(k);
     return {};
 }
 
-// Goes back from glyph to kind by comparing with StatusIconCharacter, so the two stay in step when
-// a glyph changes. A new kind with a meaning must be added to this list as well as to the key
-// table; "?" gives an empty text because "ok" is not listed.
-std::string StatusIconMeaningOfCharacter(const std::string& character) {
-    for (const char* kind : {"save", "wait", "no", "notification"})
-        if (!character.empty() && StatusIconCharacter(kind) == character)
-            return StatusIconMeaning(kind);
-    return {};
-}
-
 void ErrDisp(const std::string& kind, bool blink, const std::string& tooltip) {
+    const StatusKind& status = StatusKindOf(kind);
     // Set ahead of the trap and the view check, so the edits count as unsaved even when no main
     // window is attached.
-    if (kind == "save")
+    if (status.marksUnsaved)
         g_buttonEditsUnsaved = true;
     Trap("ErrDisp (core/status_icon.cpp)", [&] {
         // The flash state is reset before the view is looked up, so each call restarts the count
@@ -117,35 +149,28 @@
         StatusIconView* v = errorTrapState().statusIcon;
         if (!v)
             return;
-        const std::string ch = StatusIconCharacter(kind);
         // "hide" and unknown kinds have no glyph, so the previous character stays; an unknown kind
         // still makes the icon visible below.
-        if (!ch.empty())
-            v->SetStatusCharacter(ch);
-        if (kind == "save" && coreHooks().autoSave())
+        if (status.glyph)
+            v->SetStatusCharacter(status.glyph);
+        if (status.marksUnsaved && coreHooks().autoSave())
             v->StartSaveTimer();
-        if (kind == "wait")
+        if (status.playingColor)
             v->SetStatusBackToPlayingColor();
         // Written on every call, even when empty, so the text of an earlier message cannot remain
         // under a new glyph.
-        v->SetStatusTooltip(tooltip.empty() && kind != "hide" ? StatusIconMeaning(kind) : tooltip);
-        if (kind == "hide") {
-            v->SetStatusVisible(false);
-        } else {
-            v->SetStatusVisible(true);
-            // In minimal view the icon takes the place of the play mode labels, so they go
-            // whenever it is shown.
-            if (coreHooks().minimalView())
-                v->HidePlayModeLabels();
-        }
+        v->SetStatusTooltip(tooltip.empty() ? MeaningText(status) : tooltip);
+        v->SetStatusVisible(status.visible);
+        // In minimal view the icon takes the place of the play mode labels, so they go whenever it
+        // is shown.
+        if (status.visible && coreHooks().minimalView())
+            v->HidePlayModeLabels();
     });
 }
 
 std::string BassErrName(std::int16_t code) {
-    for (const auto& e : kBassNames)
-        if (e.code == code)
-            return e.name;
-    return {};
+    const AudioError* e = FindAudioError(code);
+    return e ? e->name : std::string();
 }
 
 // Goes from code to name to language text. A code outside the table ends with an empty string,
@@ -199,24 +224,13 @@
     });
 }
 
-// Codes listed here have a text of their own, so 2 gives "mStrEr2". Others, such as 3, share
-// "mStrEr", and ErrorLive_ uses that exact key to decide whether to append the number.
+// Codes marked in kAudioErrors have a text of their own, so 2 gives "mStrEr2". Others, such as 3,
+// share "mStrEr".
 std::string LiveErrorKey(int code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 20:
-    case 21:
-    case 32:
-    case 40:
-    case 41:
-    case -1:
-        return "mStrEr" + std::to_string(code);
-    default:
-        return "mStrEr";
-    }
+    std::string key = "mStrEr";
+    if (HasOwnLiveText(code))
+        key += std::to_string(code);
+    return key;
 }
 
 // Reads the last error code before any logging or display, as later audio calls could change it.
@@ -252,7 +266,7 @@
         std::string message = LanguageIni().ReadValue(key, 0, LanguageName(), "");
         // The shared text names no particular error, so the code is added to its end: 3 gives that
         // text followed by 3.
-        if (key == "mStrEr")
+        if (!HasOwnLiveText(code))
             message += std::to_string(code);
         ErrLog("Bass, code: " + std::to_string(code) + message, ", " + text, false);
         if (LiveSourceView* live = errorTrapState().liveSource) {
